In the UI Elements Visibility dialog, a row changes lists only by selecting it and then clicking an arrow button. Double-clicking a row in either list should move that row alone to the other list, so that flipping a single switch is quicker.

The constructor connects the ">>" button to `hideSelected`, and the "<<" button is wired to `showSelected` in the same way. In these lines a double click on a row has no handler, so it does no more than select the row. Someone who wants to flip one switch has to leave the list, click the arrow in the middle column and come back. Double-clicking a row is the usual shortcut in a dialog with two lists.

I connect `itemDoubleClicked` of each list to the existing slot for that direction, so the shortcut and the arrows share one way of moving rows. `itemActivated` looks like an alternative, but it also fires when Enter is pressed in a list, and Enter is meant for the Cancel button here. A separate routine that moves a single item would duplicate what the slots do.

The slots act on the whole selection, and the lists use extended selection. With Ctrl held, the first click of a double click toggles the row, so the row under the mouse can end up unselected while others stay selected. I therefore make the double-clicked row the only selected one before calling the slot. The slot probably rebuilds the lists and deletes the item, so the handler must not use `item` after that call. Double-clicking empty space emits no `itemDoubleClicked`, so that needs no check.

Suppose rows A and B are selected in `visible_` and the user double-clicks B with Ctrl held. Today nothing moves, and B merely loses its selection. With the handler, B goes to `hidden_` and A stays in `visible_`. A plain double click on a row in `hidden_` brings that row to `visible_`. A test can select two rows, emit `itemDoubleClicked` for one of them and check that `showCtrls()` differs in that row's bit alone, once for each direction. The arrow buttons keep their connections and still move the full selection.

@@ -39,6 +39,13 @@
     return list;
 }
 
+// Makes the item the only selected row of its list.
+void selectOnly(QListWidgetItem& item)
+{
+    item.listWidget()->clearSelection();
+    item.setSelected(true);
+}
+
 } // namespace
 
 CfgShowUIDlg::CfgShowUIDlg(QWidget* parent, const Cfg::ShowCtrls& showCtrls)
@@ -59,6 +66,16 @@
             &CfgShowUIDlg::hideSelected);
     arrows->addStretch();
     grid->addLayout(arrows, 1, 1);
+    // A double click moves just the row under the mouse, even when Ctrl keeps other rows selected.
+    // itemActivated would not do here: it also reacts to Enter, which belongs to Cancel.
+    connect(visible_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        selectOnly(*item);
+        hideSelected();
+    });
+    connect(hidden_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        selectOnly(*item);
+        showSelected();
+    });
     auto* row = new QHBoxLayout;
     row->addStretch();
     connect(addButton(*this, *row, SET_ID, QStringLiteral("Set")), &QPushButton::clicked, this,
